When a send is interrupted by a signal, TWSocket treats it as a failure, although nothing is wrong with the connection. When a send fails because the connection timed out, the socket is not closed, although the connection is dead. An interrupted send should simply carry on, and a timed-out one should end the session as a reset does, with OnSessionClosed carrying the timeout code.

After a failed send, tryToSend has to decide what the error code means. The present code knows two answers before it falls back to the general case. wsaEWOULDBLOCK turns on the write notifier and returns true, and the codes 10022, 10038, wsaECONNRESET and wsaENOTCONN enter the branch that closes the socket. Any other code fails both tests and probably ends in socketError, which raises OnError or, without a handler, throws ESocketException. Two codes end up there wrongly: wsaEINTR, which is 10004, and wsaETIMEDOUT, which is 10060.

An interrupted send has transferred nothing, so the block at the front of the queue still holds the same bytes. Suppose it holds 500 bytes and the send fails with 10004. Today that is handled as an error, and since this path does not call watchWrite(true), the 500 bytes probably wait until a later Send happens to push them out. With the new check the loop continues, takes the same first block and offers the same 500 bytes again. Retrying at once is better than turning on the write notifier, because the kernel has not said that its buffer is full. If it is full, the next attempt yields wsaEWOULDBLOCK and the existing branch deals with it.

A timeout is the opposite case. On a TCP connection it means that the peer stopped acknowledging and the kernel gave up, so the descriptor is of no further use. With 10060 the present condition is false and the socket stays open after the error. Under the new condition 10060 takes the same path as 10054: the guard is taken, the socket is closed and the owner gets OnSessionClosed with 10060. Callers such as the HTTP and HTTP/2 code ignore the result of Send, so the close event is the natural way for them to learn of the loss. A caller will notice that a timed-out send now arrives as OnSessionClosed and no longer as a general socket error.

I could append one more comparison to the condition, but it already mixes bare numbers with named constants. A small file-local function, endsConnection, lists the codes in one place and uses wsaEINVAL and wsaENOTSOCK for 10022 and 10038, which are the same values. The four codes accepted today therefore still close the socket, and codes outside the list are still treated as general errors. The comment above tryToSend mentions only a closed socket as the reason for returning false, so it should describe these outcomes too.

A test should make a send fail once with EINTR and then succeed, and check that all bytes arrive in order, exactly once, without an error or a close. A second test should let a send fail with ETIMEDOUT and expect one OnSessionClosed with 10060, no OnError and a closed socket. Both need a way to force the errno value, and it still has to be checked that socketErrorFromErrno maps the two values to 10004 and 10060. A reset should keep reporting 10054 as before.

@@ -13,7 +13,27 @@
 
 using lumi::lastSocketError;
 
-// Returns false when the socket was closed meanwhile.
+namespace {
+
+// Whether a send that failed with this code is taken as the end of the connection.
+bool endsConnection(int code) {
+    switch (code) {
+    case lumi::wsaEINVAL:
+    case lumi::wsaENOTSOCK:
+    case lumi::wsaECONNRESET:
+    case lumi::wsaENOTCONN:
+    case lumi::wsaETIMEDOUT: // the peer stopped acknowledging and the kernel gave up
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns false when the socket is closed or a send failed. A code that ends the connection closes
+// the socket and raises OnSessionClosed; other failures go to socketError. A blocked or interrupted
+// send is no failure.
 bool TWSocket::tryToSend() {
     if (handle_ < 0) return false;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; urgent mode sends the bytes
@@ -30,8 +50,10 @@
                     watchWrite(true);
                     return true;
                 }
-                if (code == 10022 || code == 10038 || code == lumi::wsaECONNRESET ||
-                    code == lumi::wsaENOTCONN) {
+                // A signal came before the kernel took any byte: the block is unchanged, so the
+                // same bytes are offered again.
+                if (code == lumi::wsaEINTR) continue;
+                if (endsConnection(code)) {
                     std::weak_ptr<bool> guard = alive_;
                     // Set before Close, so readNotification's close path does not report this
                     // close a second time.
